Reading or changing part of a control by index trusts the index too far. A negative line number for an edit control, a row or column that a list view does not have when a cell's text is read, a missing row when its selection is asked for, and a missing column when a width is set all go straight to the control, whose interface promises no result for them. Scripts supply such indexes, so the answer should be predictable: empty text, not selected, or no effect, just as for a missing control. Valid indexes must behave as they do today.

The functions in this part of the platform layer promise a neutral answer when an operation does not apply. They keep that promise for a missing control: `edit_line` and `list_view_cell` give an empty string, `list_view_row_selected` gives false, and `set_list_view_column_width` does nothing. The pointer is the only thing they test, though. Once the control is found, the index goes down exactly as the caller passed it.

That would be fine if the class interfaces stated an answer for every index, and some operations do. `ItemList::item_text` promises empty text outside the list, `ListView::set_cell` promises false for a row or column that is not there, and `insert_column` and `insert_row` both define what a negative index does. `Edit::line` promises empty text only past the last line and says nothing of negative numbers. `ListView::cell`, `row_selected` and `set_column_width` say nothing at all about an index outside the view.

The gap matters because the indexes come from statements in a script. The callers in the controls code pass a line index, a cell's row and column, and a column number on to these functions. For the width they check that the control exists, which says nothing about whether the column does. They may restrict the numbers earlier on, and that would have to be checked, but these functions should not depend on it when they already answer for a missing control.

Win32 gives a concrete reason to distrust a negative line number. `EM_LINEINDEX` reads -1 as the line the caret is on, so an implementation of `line` that goes through that message could deliver the caret's line for an index that names no line. Whether the real layer does so I would have to check. For list views the risk is similar: when a cell's text cannot be fetched, the result depends on what the implementation does with its buffer.

I could put the checks in each implementation of `Edit` and `ListView` instead, but then every layer has to repeat them, and the interface comments would need new promises. These functions are where the neutral answers are already chosen, and `ListView` offers `row_count` and `column_count`, which is all a check needs. So I test the index here, and only for the operations whose interface leaves the answer open. Where the interface does state one, a second check would merely duplicate it.

For list views I want two small predicates, `has_row` and `has_column`, each accepting an index from 0 up to but not including the count. A third, `has_cell`, combines them. Column 0 needs care there, because sub-item 0 is the row's own text and `set_cell` accepts it even when the view has no columns. If reading demanded an existing column in every case, a script could write a row's text and then get nothing back. `has_cell` therefore accepts column 0 for any existing row and asks `has_column` only about the others.

Setting a width is different. Without columns there is no column 0 to resize, so `set_list_view_column_width` uses `has_column` directly. The width itself must not be checked: -2 fits the column to its title and cells, and another negative width fits it to its cells. A negative width is a request, whereas a negative column is a mistake, and the comment on the function should say so to keep someone from tightening the wrong parameter later.

Take a list view with two rows and three columns. Today `list_view_cell` with row 2 and column 0 calls `view->cell(2, 0)`, and the result is whatever the implementation makes of it. With the check, `has_row` compares 2 with a count of 2, fails, and the function returns an empty string without calling `cell`. Row 1 and column 2 pass both comparisons and reach `cell` as before. On a view that has one row but no columns, row 0 and column 0 still reach `cell`, while row 0 and column 1 now give empty text.

For an edit control with three lines, `edit_line` with index -1 today calls `edit->line(-1, longest_line)`. Afterwards it returns an empty string before the control is asked. Index 2 still calls `edit->line(2, longest_line)` with the same limit, and index 3 also still goes down, because the interface already promises empty text past the last line. I leave the upper bound to the control for that reason, and it also avoids a line count on every read.

The checks have a modest cost. A caller that looks for the first selected row asks about one row after another, and each of those questions now includes a `row_count` call. In a native layer that is probably one more message per row, which I accept. Passing a count in would change the signature, and keeping one between calls would go against the rule that each function looks the control up afresh.

That rule also explains why the count is taken inside the function. A caller that counted the rows earlier may hold a row number that has since gone stale, and the check compares it with the view as it is at the moment of the call. The order of the tests matters too: the pointer is tested before the predicates dereference it, so a missing control behaves exactly as it does now.

Tests should pin both sides of each limit: the last row and the row after it, the last column and the column after it, and -1 for each index. They should also cover column 0 of a view without columns, where text written with `set_list_view_cell` must come back, and a width of -2 on an existing column, which must still take effect. For a missing column, the widths of the existing columns should stay as they were.

@@ -2,6 +2,11 @@
  * Each function looks up the control's class object afresh from window and id, calls it through
  * the pointer when there is one, and otherwise returns a fixed answer. No pointer is kept between
  * calls, so a control destroyed in between is simply not found the next time.
+ *
+ * An index for which the control's class promises no answer is stopped here and gets the same fixed
+ * answer as a missing control. Where the class does promise one (ItemList::item_text,
+ * ListView::set_cell and the insertions, Edit::line past the last line), the index is passed down
+ * as it came.
  */
 #include "platform/control_operations.h"
 
@@ -16,6 +21,24 @@
 ItemList* item_list(Controls& c, WindowHandle w, int id) {
   if (ListBox* list = c.list_box(w, id)) return list;
   return c.combo_box(w, id);
+}
+
+// Rows count from 0: a view of two rows has rows 0 and 1, an empty one has none. The count is
+// taken at each call, since a row number the caller holds may have gone stale.
+bool has_row(ListView& view, int row) {
+  return row >= 0 && row < view.row_count();
+}
+
+// Whether there is a column to work on as a whole; a view without columns has no column 0 either.
+bool has_column(ListView& view, int column) {
+  return column >= 0 && column < view.column_count();
+}
+
+// The cells that ListView::set_cell accepts, so that whatever was written can be read back. Column
+// 0 is the row's own text, which is there even in a view without columns.
+bool has_cell(ListView& view, int row, int column) {
+  if (!has_row(view, row)) return false;
+  return column == 0 || has_column(view, column);
 }
 
 }  // namespace
@@ -74,9 +97,12 @@
 }
 
 // The limit is passed down to the control: of a line of 300 characters, at most 254 come back.
+// A negative index names no line and is not passed down: Win32 reads -1 as the caret's line in
+// EM_LINEINDEX, and Edit::line promises empty text only past the last line.
 std::string edit_line(Controls& c, WindowHandle w, int id, int index) {
   Edit* edit = c.edit(w, id);
-  return edit ? edit->line(index, longest_line) : std::string();
+  if (!edit || index < 0) return std::string();
+  return edit->line(index, longest_line);
 }
 
 void insert_list_view_column(Controls& c, WindowHandle w, int id, int index, std::string_view title) {
@@ -92,9 +118,11 @@
   if (ListView* view = c.list_view(w, id)) view->set_cell(row, column, text);
 }
 
+// Empty text stands for an empty cell, for a cell outside the view and for no list view at all.
 std::string list_view_cell(Controls& c, WindowHandle w, int id, int row, int column) {
   ListView* view = c.list_view(w, id);
-  return view ? view->cell(row, column) : std::string();
+  if (!view || !has_cell(*view, row, column)) return std::string();
+  return view->cell(row, column);
 }
 
 int list_view_row_count(Controls& c, WindowHandle w, int id) {
@@ -102,13 +130,19 @@
   return view ? view->row_count() : 0;
 }
 
+// A row that is not there is not selected.
 bool list_view_row_selected(Controls& c, WindowHandle w, int id, int row) {
   ListView* view = c.list_view(w, id);
-  return view && view->row_selected(row);
+  if (!view || !has_row(*view, row)) return false;
+  return view->row_selected(row);
 }
 
+// Only the column is checked. A negative width is a request of its own (-2 fits the column to its
+// title and cells, another one to its cells) and goes down unchanged.
 void set_list_view_column_width(Controls& c, WindowHandle w, int id, int column, int width) {
-  if (ListView* view = c.list_view(w, id)) view->set_column_width(column, width);
+  ListView* view = c.list_view(w, id);
+  if (!view || !has_column(*view, column)) return;
+  view->set_column_width(column, width);
 }
 
 }  // namespace tarn::platform
